A line of text that is wider than the window is simply cut off at the window's edge. A centred line loses both its first and its last letters, so a long title or entry in a narrow window cannot be read. Such a line should be drawn smaller so that it fits, on its usual baseline and with its alignment kept, but at no less than half the requested height. If a centred line is still too wide at half height, its beginning should stay visible. Lines that fit today must look exactly as they do now, and measured sizes must not change.

DrawText places a line by its alignment and nothing else. It starts from x, subtracts half of box.width for a centred line or all of it for a right-aligned one, and writes the result into the model matrix. The window's width takes part only in the conversion to the ortho program's square. At no point is box.width compared with the space between the anchor and the window's edge, so a line that is too long ends up partly outside the visible area.

Centred text suffers most. Take a window 800 wide and 600 high, a centred line with x = 400, y = 60 and pixelHeight = 40, and a box 1000 wide. The present code computes left = 400 - 500 = -100, so the line covers window pixels -100 to 900. A hundred pixels are missing at each end, and the reader loses the first letters as well as the last. m[12] comes out as -1 - 0.25 = -1.25, which is left of the visible square.

The callers do not protect themselves against this in general. The menu, splash screen and text menu code passes the window size to SetScreenSize and then draws at a height and position of its own choosing. The replays screen measures while it breaks text into lines, but its check requires a line that is not empty, so a single word wider than the column probably still gets a line to itself. Handling the window limit inside DrawText covers these screens together, because they all go through the same call.

I choose to shrink the line rather than to drop glyphs and append dots. Dropping glyphs would need a second layout of a shortened UTF-8 string, and it would change how many quads are drawn. Shrinking leaves the quads as they are: they are positioned relative to the box's top-left corner, so one factor in m[0] and m[5] scales the whole line about that corner. The layout is not repeated and the vertex data stays the same.

The space available depends on the alignment, so RoomForLine computes it separately for each case. A left-aligned line has the distance from x to the right edge, and a right-aligned line has x itself. A centred line has twice the smaller of the distances to the two edges, because it has to stay symmetric around x. PlaceLine compares box.width with that room and returns early with scale 1 when the line fits.

In the example the room is 800, so the scale is 800 / 1000 = 0.8. The scaled width is 800, left becomes 0, and the line spans exactly 0 to 800. m[0] becomes 2 * 0.8 / 800 = 0.002 instead of 0.0025, and m[12] becomes -1. Both ends of the line are now in the window.

The vertical position needs a decision too. If a smaller line kept the same top, it would sit visibly higher than its neighbours. I keep the baseline where the full-size line would have it, using metrics.baseline over metrics.lineHeight as the baseline's share of the height. If that share were 0.75 in the example, the baseline would lie 30 pixels below y, and the top would move from 60 to 60 + 30 * 0.2 = 66. The scaled line is 32 pixels tall and ends at 98, which is still above the original bottom at 100.

Shrinking without a limit would turn a very long line into an unreadable stripe, so kSmallestFit stops it at half the requested height. A centred line 2000 wide in the same window would need a scale of 0.4 and gets 0.5, which makes it 1000 wide. Plain centring would put its left edge at -100 and cut the beginning again. For that case I move the left edge to 0, so the line runs from 0 to 1000 and only its end is outside. Today the same line starts at -600.

I apply that shift to centred lines only. A left-aligned line already starts at its anchor, so its beginning is visible without help. A right-aligned line has a right edge that the caller picked, and moving the line would push it past that edge, perhaps into something drawn beside it. It therefore keeps its right edge, and at the lower limit it may still lose its beginning. A shifted centred line stays within the box it would have had at full size, since its right end is the scaled width, which is less than x plus half the full width.

Some anchors cannot be helped by shrinking. If x is negative or greater than the window's width, no scale brings the line in properly, and the caller may be placing it there on purpose. PlaceLine leaves such lines as they are. The same applies when the room is zero, for example for a line centred exactly on the left edge. This also avoids a pointless reduction to half height for text that would still be cut.

Lines that fit must not change by even a rounding step. With scale 1, 2.0f * scale / w evaluates to the same float as 2.0f / w, and the same holds for the height term. AlignedLeft uses the same subtraction as the present code, and the top is y itself, because the baseline calculation happens only after the early return. The matrix for such a line is therefore identical to the one computed today.

MeasureText keeps returning the full-height box. Screens use it to decide about layout, and it has no x or alignment from which the available room could be computed. A shrunk line fills only part of the measured box and stays inside it, so code that reserves space from the measurement remains safe. I say so in the comment there, because the drawn width and the measured width can now differ. Any caller that places something directly behind the measured end of a line that is too long would see a gap, which still has to be checked but seems unlikely to matter.

I put the placement and the matrix into small functions in the unnamed namespace. The placement now has a fitting rule, a lower limit and a baseline correction, which would bury the drawing steps if they stood in the middle of DrawText. The functions take their inputs as parameters and call no GL, and the class needs no new member. std::min and std::max come from the algorithm header, which I include explicitly.

A test should draw a centred line somewhat wider than the target and check that its first and last glyphs leave pixels inside the window. A second one should draw a line more than twice as wide as the window and check that its first glyph appears at the left edge. Right and left alignment each deserve a case where the anchored edge stays at x. Finally, a line that fits should give the same picture as before, and MeasureText should return the same width whatever size SetScreenSize was given.

@@ -4,10 +4,13 @@
  * vertex array and buffer; until it succeeds, measuring and drawing do nothing. DrawText lays a
  * line out with the same LayoutText that MeasureText uses, turns each glyph quad into two
  * triangles and streams them into one growing buffer. It then draws them with the ortho program,
- * mapping window pixels through a model matrix built from the size set by SetScreenSize.
+ * mapping window pixels through a model matrix built from the size set by SetScreenSize. A line
+ * too wide for the window is scaled down by that matrix, to half its height at the least; the
+ * layout and the box of MeasureText stay those of the full height.
  */
 #include "render/TextRenderer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,9 +35,79 @@
 // Begins every message of a Load that fails.
 const char* const kNoText = "ERROR: Text will not be drawn: ";
 
+// A line too wide for the window is drawn smaller, but not below this share of the height asked
+// for: smaller text could not be read, so the rest of a longer line is cut by the window's edge.
+const float kSmallestFit = 0.5f;
+
 // x, y, s, t per vertex; six vertices (two triangles) per glyph.
 const int kFloatsPerVertex = 4;
 const int kVerticesPerGlyph = 6;
+
+// Where a line goes: the top-left corner of its box in window pixels, and the factor its
+// layout is scaled by about that corner.
+struct LinePlacement {
+    float left = 0.0f;
+    float top = 0.0f;
+    float scale = 1.0f;
+};
+
+// The left edge of a line `width` wide that is aligned at x.
+float AlignedLeft(float x, float width, TextAlign align) {
+    // Centre with x = 400 and a box 120 wide starts the line at 340.
+    if (align == TextAlign::Centre) return x - width * 0.5f;
+    if (align == TextAlign::Right) return x - width;
+    return x;
+}
+
+// The widest line that stays inside the window when aligned at x, for an x inside the window.
+float RoomForLine(float x, TextAlign align, float windowWidth) {
+    // A centred line grows to both sides alike, so the nearer edge limits it.
+    if (align == TextAlign::Centre) return 2.0f * std::min(x, windowWidth - x);
+    if (align == TextAlign::Right) return x;
+    return windowWidth - x;
+}
+
+// Places a line by its alignment, smaller than asked for when the window is too narrow for it.
+// A line that fits keeps its full height and the position the caller gave.
+LinePlacement PlaceLine(const FontMetrics& metrics, const TextBox& box, float x, float y, float pixelHeight,
+                        TextAlign align, float windowWidth) {
+    LinePlacement place;
+    place.left = AlignedLeft(x, box.width, align);
+    place.top = y;
+    // No scale brings in a line that is anchored outside the window or has no room at all.
+    if (x < 0.0f || x > windowWidth) return place;
+    const float room = RoomForLine(x, align, windowWidth);
+    if (room <= 0.0f || box.width <= room) return place;
+
+    // A box 1000 wide with room for 800 is scaled by 0.8.
+    const float fit = room / box.width;
+    place.scale = std::max(fit, kSmallestFit);
+    place.left = AlignedLeft(x, box.width * place.scale, align);
+    // A centred line that is still too wide would lose both ends; its beginning is kept. The
+    // other alignments keep the edge the caller chose.
+    if (align == TextAlign::Centre && fit < kSmallestFit) place.left = std::max(place.left, 0.0f);
+    // The baseline stays where the full height has it, level with full-size text beside the
+    // line; the smaller line then also lies within the top and bottom of the full one.
+    const float baseline =
+        pixelHeight * static_cast<float>(metrics.baseline) / static_cast<float>(metrics.lineHeight);
+    place.top = y + baseline * (1.0f - place.scale);
+    return place;
+}
+
+// Window pixels (y down) into the ortho program's square, -1 .. 1 with y up; glyphs are placed
+// relative to the box's top-left corner.
+Mat4 PlacementMatrix(const LinePlacement& place, float windowWidth, float windowHeight) {
+    Mat4 model;
+    // With a window of 800 x 600, left = 340 and top = 60: m[12] = -1 + 0.85 = -0.15 and
+    // m[13] = 1 - 0.2 = 0.8, so the box's top-left corner lands there. m[0] and m[5] scale
+    // pixels, with a negative m[5] turning y down into y up. The matrix is column-major, with
+    // the translation in m[12] and m[13].
+    model.m[0] = 2.0f * place.scale / windowWidth;
+    model.m[5] = -2.0f * place.scale / windowHeight;
+    model.m[12] = -1.0f + 2.0f * place.left / windowWidth;
+    model.m[13] = 1.0f - 2.0f * place.top / windowHeight;
+    return model;
+}
 
 }  // namespace
 
@@ -95,7 +168,9 @@
 
 TextBox CTextRenderer::MeasureText(const std::string& text, float pixelHeight) const {
     if (!ready) return TextBox();
-    // A null output vector computes only the box.
+    // A null output vector computes only the box. It is the box at the full height: without a
+    // position the room in the window is unknown, and DrawText fills less of the box when it
+    // has to scale the line down.
     return LayoutText(metrics, text, pixelHeight, nullptr);
 }
 
@@ -108,22 +183,11 @@
     if (quads.empty()) return;
     if (!Begin2DPass(renderer, program, orthoMatrix)) return;
 
-    float left = x;
-    // Centre with x = 400 and a box 120 wide starts the line at 340.
-    if (align == TextAlign::Centre) left -= box.width * 0.5f;
-    else if (align == TextAlign::Right) left -= box.width;
-    // Window pixels (y down) into the ortho program's square, -1 .. 1 with y up; glyphs are
-    // placed relative to the box's top-left corner.
     const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-    Mat4 model;
-    // With w = 800, h = 600, left = 340 and y = 60: m[12] = -1 + 0.85 = -0.15 and m[13] = 1 - 0.2
-    // = 0.8, so the box's top-left corner lands there. m[0] and m[5] scale pixels, with a negative
-    // m[5] turning y down into y up; GL_FALSE reads m column-major, with the translation in m[12]
-    // and m[13].
-    model.m[0] = 2.0f / w;
-    model.m[5] = -2.0f / h;
-    model.m[12] = -1.0f + 2.0f * left / w;
-    model.m[13] = 1.0f - 2.0f * y / h;
+    // The matrix alone scales a line that is too wide, so the quads stay as they were laid out.
+    const LinePlacement place = PlaceLine(metrics, box, x, y, pixelHeight, align, w);
+    const Mat4 model = PlacementMatrix(place, w, h);
+    // GL_FALSE: the matrix is column-major already.
     glUniformMatrix4fv(program->Uniform("uni_ModelMatrix"), 1, GL_FALSE, model.m);
 
     vertices.clear();
